The parameterised test over refused scenes passes a recording sink to `read_scene`, then never looks at what the sink received. The reader is documented to hand over each draw as soon as it has been read and checked. A reader that held the draws back, or delivered the faulty one, would therefore still pass this test. Make each refused scene also state how many draws the sink must have received by the time the error comes back. Also cover scenes whose fault comes after good draws: in a later draw, in a later key, in a missing window, and in text after the document.

`ABadSceneNamingThePlace` checks the place, a part of the problem, and that the problem stays on one line. It also builds a `Recording_Sink` and passes it to `read_scene`, but no expectation in the test's closing lines reads `sink.draws`. The recording is made and thrown away, so one half of what the reader does with a bad scene goes unchecked here.

That half matters, because scene_reader.h makes a definite promise about it. Each draw goes to the sink as soon as it has been read and checked, and the scene is good only once the whole document has been read without error. It follows that a refused scene may already have delivered draws. That is also why the header advises reading a document once without a sink before drawing it. A reader that collected the draws and delivered them at the end would break the promise, and this test would not notice.

The case with the short rgb32 row shows the gap. Its fault is at `draws[3].rgb32[2]`, so three draws are complete before it, and the sink should hold 3 entries. Today a reader that delivered 0, or one that delivered 4 by including the broken image, passes just as well as a correct one, provided the place and the message are right. With the expected number stored in the row, only 3 passes.

I want the number in `Bad_Scene` itself, next to the place and the problem, because the expectation belongs to the scene. Comparing it with the index in the place string would be a tempting shortcut, but it is wrong for clips. When the name "b" is reported at `draws[0].clip` only at the end of the scene, both draws have gone to the sink by then. The index says 0, while the right number is 2. A separate test with its own scenes would leave the existing rows as blind as they are now.

The new member comes last and defaults to 0, so a row that names only four values still compiles and now also asserts that nothing was delivered. That is the right reading for a fault in the first draw, or in a scene without draws. It is also a real check, because a faulty first draw must not reach the sink. Most of the other rows are probably of that sort. I have to go through them once, though, because any row with a complete draw ahead of its fault needs its number written out.

The rows that need a number follow from their scenes. `EmptyImageAtTheGreatestY` is reported at `draws[1]`, so one image has passed and the number is 1. `ClipsReadAfterTheDraws` gets 2 and `NoClips` gets 1, because an unknown name cannot be settled while the clips may still follow. The header supports this: it offers the `checked` argument precisely so that the sink never sees an unknown clip, which implies that it can see one without that argument.

Those rows cover only some of the places where a fault can follow good draws, so I also want a small group for the rest. A pixel of 256 in the second draw leaves 1 delivered, and an unknown key after two draws leaves 2. A scene with one settings change and no window leaves 1, and so does a complete scene followed by `[]`. The last two are the most telling, since nothing is wrong with any draw and the scene is still refused. For the messages I use only short parts such as "unknown key" and "missing", in line with how the table treats wording.

A count is enough for this table. Comparing the pixels or settings of each delivered draw would need expected draws in every row, and the order and geometry of draws are better checked on a good scene. The new expectation prints the scene's text when it fails, as its neighbours do, so a wrong count can be traced to its row. Nothing in the reader has to change, because the numbers restate what its header already promises.

@@ -273,6 +273,10 @@
     // Compared in full, unlike the problem.
     const char* place;
     const char* problem;  // a part of the message
+    // How many draws, settings changes included, the sink has received when the error comes back.
+    // A draw is handed over as soon as it is complete, so this is 0 only if the fault lies in the
+    // first draw or no draw precedes it.
+    std::size_t handed_over = 0;
 };
 
 // A failing case shows its scene rather than its bytes.
@@ -297,6 +301,9 @@
     EXPECT_NE(error->problem.find(bad.problem), std::string::npos) << bad.text << "\n" << error->problem;
     // A message must stay on one line, even when the fault lies on a later line of the scene.
     EXPECT_EQ(error->problem.find('\n'), std::string::npos);
+    // Draws completed before the error are not held back, and one found faulty as it is read is
+    // not handed over.
+    EXPECT_EQ(sink.draws.size(), bad.handed_over) << bad.text;
 }
 
 // Syntax errors carry a line and a column, both counted from 1. In MismatchedBracketOnLine2 the
@@ -395,7 +402,7 @@
     ::testing::Values(Bad_Scene{"Rgb32RowShorterThanTheFirst",
                                 R"({"window": [1, 1], "draws": [{"establish": {}}, {"establish": {}}, {"establish": {}},
                   {"at": [0, 0], "rgb32": [[[1, 2, 3, 4]], [[1, 2, 3, 4]], []]}]})",
-                                "draws[3].rgb32[2]", "this row has 0 pixels, but row 0 has 1"},
+                                "draws[3].rgb32[2]", "this row has 0 pixels, but row 0 has 1", 3},
                       Bad_Scene{"Index8RowLongerThanTheFirst",
                                 R"({"window": [1, 1], "draws": [{"at": [0, 0], "index8": [[1, 2], [3, 4, 5]]}]})",
                                 "draws[0].index8[1][2]", "longer than row 0"},
@@ -440,7 +447,7 @@
         Bad_Scene{
             "EmptyImageAtTheGreatestY",
             R"({"window": [1, 1], "draws": [{"at": [0, 2147483647], "rgb32": [[], []]}, {"at": [0, 2147483647], "rgb32": []}]})",
-            "draws[1]", "(-1, 2147483648) lies outside"},
+            "draws[1]", "(-1, 2147483648) lies outside", 1},
         Bad_Scene{"ImageRowsBelowTheLeastY",
                   R"({"window": [1, 1], "draws": [{"at": [0, -2147483648], "index8": [[1], [2]]}]})", "draws[0]",
                   "(0, -2147483649) lies outside"},
@@ -470,12 +477,13 @@
         Bad_Scene{"ClipsReadFirst", R"({"window": [1, 1], "clips": {"star": []},
                                    "draws": [{"at": [0, 0], "index8": [], "clip": "ring"}, {"index8": 1}]})",
                   "draws[0].clip", "no clip named \"ring\""},
-        // They follow: the first unknown name used is reported at the end.
+        // They follow: the first unknown name used is reported at the end, when the sink already
+        // has both draws.
         Bad_Scene{"ClipsReadAfterTheDraws", R"({"window": [1, 1], "draws": [{"at": [0, 0], "index8": [], "clip": "b"},
                                    {"at": [0, 0], "index8": [], "clip": "a"}], "clips": {"c": []}})",
-                  "draws[0].clip", "no clip named \"b\""},
+                  "draws[0].clip", "no clip named \"b\"", 2},
         Bad_Scene{"NoClips", R"({"window": [1, 1], "draws": [{"at": [0, 0], "index8": [], "clip": "c"}]})",
-                  "draws[0].clip", "no clip named \"c\""}),
+                  "draws[0].clip", "no clip named \"c\"", 1}),
     bad_scene_name);
 
 // A size that is too large gets a message naming the limit, unlike one below 1. The height
@@ -487,6 +495,23 @@
                                            Bad_Scene{"HeightOver32Bits", R"({"window": [1, 4294967296]})", "window[1]",
                                                      "over the limit"}),
                          bad_scene_name);
+
+// Faults that come after good draws, which the sink has received by then: in the next draw, in a
+// later key, in a window that is never given, and behind the document. In the last two no draw is
+// wrong at all, yet the scene is refused.
+INSTANTIATE_TEST_SUITE_P(
+    AfterGoodDraws, SceneReaderRejects,
+    ::testing::Values(
+        Bad_Scene{"PixelOfTheSecondDraw",
+                  R"({"window": [1, 1], "draws": [{"at": [0, 0], "rgb32": []}, {"at": [0, 0], "index8": [[256]]}]})",
+                  "draws[1].index8[0][0]", "out of range 0..255", 1},
+        Bad_Scene{"UnknownKeyAfterTheDraws",
+                  R"({"window": [1, 1], "draws": [{"establish": {}}, {"at": [0, 0], "index8": []}], "colour": 1})",
+                  "colour", "unknown key", 2},
+        Bad_Scene{"DrawsWithoutAWindow", R"({"draws": [{"establish": {}}]})", "window", "missing", 1},
+        Bad_Scene{"TextAfterADocumentWithDraws", R"({"window": [1, 1], "draws": [{"establish": {}}]} [])",
+                  "(top level)", "expected end of input", 1}),
+    bad_scene_name);
 
 TEST(SceneReader, RejectsPalettesOfOtherSizesThan256) {
     for (const int count : {1, 255, 257}) {
